In the %%Language section parser, the code that handles individual entries repeats itself. The four colour entries that accept an optional [*] each spell out the same flag-then-colour reading. The four gutter-font entries each carry their own copy-change-store sequence, and tabcolumns and tabdefault each have the same try/catch around the editor's tab-stop checks. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once. Every script must still give the same settings, the same error texts and the same error positions.

The switch on keyword has three groups of cases that say the same thing several times. The colour entries read a flag and then a colour, the gutter-font entries copy a font, change a field and store it, and the two tab entries run a value through a TTabStops and turn its exception into a script error. Nothing is wrong with the results today. The weakness is that each rule exists in two or four copies, while its explanation stands beside only one of them.

The colour group shows this most plainly. tkSelTextColor carries the comment about the optional [*], but tkSelTextBack, tkGutterColor and tkMarginColor repeat the same two statements without it. A reader who starts at tkMarginColor has to find the first case to learn what StarOption means there. The only thing that differs between the four is which flag and which colour of v receive the values, so those two destinations are the natural parameters.

The gutter-font group is the longest. All four cases take settings_.GutterFont() by value, assign one field and call settings_.SetGutterFont(font). Only the field and the function that reads its value differ: String for the name, Expr for the size and the colour, FontStyles for the style. The comment in tkGutterFontName speaks for the whole group, yet it sits inside one case.

It is tempting to shorten these cases by writing straight into the font inside settings_.values. I reject that, because SetGutterFont does more than store: it also tells every attached editor that the gutter font changed. An assignment to the field would drop that notification without any sign of it. The copy and the call to SetGutterFont therefore both stay, and only their repetition goes.

The tab group repeats an error translation. Both cases construct a TTabStops, call one setter inside a try block, catch ETessary and pass its text to ErrorText, so that the editor's own message gets a script position. I could replace the tabdefault check with a plain comparison of width against zero, but then this parser would hold a second version of a rule and a message that TTabStops already owns. Keeping the setter call and sharing the code around it is the better choice.

The next question is where the shared code should live. Private member functions would have to be declared in the class, which means touching the header for something only this function needs. Free functions in the anonymous namespace cannot call StarOption, Expr or ErrorText, because those are private members of TSchemeGrammar. Lambdas inside LanguageEntry that capture this have the access they need and stay next to the switch that uses them, so I choose three of them and define them just before the switch.

The first, readColour, takes a uint8_t reference for the flag and an int32_t reference for the colour. Its body keeps the present order: the flag is assigned from StarOption, then the colour from Expr. That order matters for two reasons. The [*] stands before the colour in the script, and if the colour turns out to be invalid, the flag has already been stored, exactly as it is now. The destinations in TSettingsValues have precisely these two types, so the references bind without conversion.

The second, setGutterFontField, takes a pointer to a TTE_Font member and a value. One detail moves here: the argument is evaluated before the body runs, so String, Expr or FontStyles reads the value before the current font is copied, whereas today the copy comes first. Those functions read tokens and probably never touch the gutter font, so the copy holds the same contents either way. When reading the value raises, SetGutterFont is not reached under either arrangement, and the font stays as it was.

The third, tryTabStops, takes a pointer to a TTabStops setter and the value for it, and returns the stops that accepted the value. ErrorText never returns, so the return statement is reached only after the setter has succeeded. The tabcolumns case uses the returned stops, while the tabdefault case needs only the check and ignores them. The catch clause still names ETessary, so any other exception passes through as it does at present.

Error positions are the part most easily broken in the tab cases. In tkTabColumns the setter runs while the string is still the current token, and Next comes afterwards, so a bad list is reported at the string itself. In tkTabDefault, Expr has already moved past the width, so the rejection names the following token, as the comment there says. I keep both call points where they are. I also leave v.tabColumns to be assigned after Next, so an error in the following token still arises before the columns are stored.

As a first example, take seltextcolor = [*] 255. Today StarOption gives true, v.selTextColourFlag becomes 1 and v.selTextColour becomes 255. With readColour, the two references name those same members and the same two calls run in the same order, so the values are again 1 and 255. For guttercolor = [*] 255 the results are the same two values in v.gutterColourFlag and v.gutterColour, and the rule is now explained at the one place that implements it.

As a second example, take tabdefault = 0. Today width is 0, SetDefault raises ETessary with the text "=Illegal default tab stop value, must be > 0", and ErrorText reports that text at the token after the 0, while v.tabDefault keeps its earlier value. Through tryTabStops the same setter receives the same 0, and the same handler runs with the cursor in the same place. For tabdefault = 8, SetDefault accepts the width and v.tabDefault becomes 8 in both versions.

The comments have to follow the code. The [*] example moves to readColour, and the note about gutter-font entries coming in any order moves to setGutterFontField, since it describes all four entries. The remarks in the tab cases about where an error is placed stay in those cases, because the position depends on the call point and not on the shared step. The four gutter-font cases no longer declare a local variable, so they also lose their braces.

A test should pin down behaviour that this change could plausibly disturb. It should set all four gutter-font entries in an unusual order and check that each one leaves the other fields alone, and that an attached client is still told of the change. It should give each of the four colour entries with and without [*], using distinct colours so that a swapped destination shows. It should also check the text and position of the error for a bad tabcolumns string and for tabdefault = 0, since these two report at different tokens.

@@ -70,6 +70,34 @@
     Next();
     Expect(tkEquals, msg::SEqualsExpected);
 
+    // A colour entry: the optional [*] before the colour sets the flag, so seltextcolor = [*] 255
+    // gives flag true and colour 255. The flag is stored before the colour is read.
+    const auto readColour = [this](uint8_t& flag, int32_t& colour) {
+        flag = StarOption();
+        colour = Expr();
+    };
+    // A gutter-font entry copies the current gutter font, changes one field and writes it back.
+    // The entries may therefore come in any order and each touches only its own field. The value
+    // is read before the call, so an error in it leaves the font as it was. SetGutterFont also
+    // tells the attached editors, which a direct assignment to the field would not.
+    const auto setGutterFontField = [this](auto field, auto value) {
+        TTE_Font font = settings_.GutterFont();
+        font.*field = std::move(value);
+        settings_.SetGutterFont(font);
+    };
+    // A tab entry hands its value to a setter of a scratch TTabStops, so the editor's own checks
+    // decide. A rejection keeps the editor's text and is placed at the current token; otherwise
+    // the stops that accepted the value are returned.
+    const auto tryTabStops = [this](auto setter, const auto& value) {
+        TTabStops stops;
+        try {
+            (stops.*setter)(value);
+        } catch (const ETessary& e) {
+            ErrorText(e.what());
+        }
+        return stops;
+    };
+
     switch (keyword) {
     case tkName:
         // The name is cut after its escapes are resolved.
@@ -115,14 +143,10 @@
         tables_.startState = SetOrValue();
         break;
     case tkSelTextColor:
-        // The optional [*] before the colour sets the flag: seltextcolor = [*] 255 gives flag true
-        // and colour 255.
-        v.selTextColourFlag = StarOption();
-        v.selTextColour = Expr();
+        readColour(v.selTextColourFlag, v.selTextColour);
         break;
     case tkSelTextBack:
-        v.selTextBackFlag = StarOption();
-        v.selTextBack = Expr();
+        readColour(v.selTextBackFlag, v.selTextBack);
         break;
     case tkRightMargin:
         v.rightMargin = Expr();
@@ -141,12 +165,8 @@
         // The editor's own tab-stop syntax and checks; its errors get the
         // script position.
         if (Token() != tkString) Error(msg::SStringExpected);
-        TTabStops stops;
-        try {
-            stops.SetColumns(lexer_.TokenText());
-        } catch (const ETessary& e) {
-            ErrorText(e.what());
-        }
+        // Checked before moving on, so a rejection names the string itself.
+        const TTabStops stops = tryTabStops(&TTabStops::SetColumns, lexer_.TokenText());
         Next();
         v.tabColumns = stops.Stops();
         break;
@@ -155,14 +175,9 @@
         // A width of 0 or less would make every TAB expansion divide by
         // zero in the editor, so it is refused here as the editor refuses it.
         const int32_t width = Expr();
-        // A scratch TTabStops only validates, and the width is stored after it is accepted. The
-        // cursor is already past the width, so a rejection names the following token.
-        TTabStops stops;
-        try {
-            stops.SetDefault(width);
-        } catch (const ETessary& e) {
-            ErrorText(e.what());
-        }
+        // Only the check is needed here, and the width is stored after it is accepted. The cursor
+        // is already past the width, so a rejection names the following token.
+        tryTabStops(&TTabStops::SetDefault, width);
         v.tabDefault = width;
         break;
     }
@@ -173,42 +188,26 @@
         tables_.boundStates = SetOrValue();
         break;
     case tkGutterColor:
-        v.gutterColourFlag = StarOption();
-        v.gutterColour = Expr();
+        readColour(v.gutterColourFlag, v.gutterColour);
         break;
     case tkMarginColor:
-        v.marginColourFlag = StarOption();
-        v.marginColour = Expr();
+        readColour(v.marginColourFlag, v.marginColour);
         break;
     case tkMarginWidth:
         v.marginWidth = Expr();
         break;
-    case tkGutterFontName: {
-        // Each gutter-font entry copies the current gutter font, changes one field and writes it
-        // back. The entries may therefore come in any order and each touches only its own field.
-        TTE_Font font = settings_.GutterFont();
-        font.name = String();
-        settings_.SetGutterFont(font);
-        break;
-    }
-    case tkGutterFontSize: {
-        TTE_Font font = settings_.GutterFont();
-        font.size = Expr();
-        settings_.SetGutterFont(font);
-        break;
-    }
-    case tkGutterFontColor: {
-        TTE_Font font = settings_.GutterFont();
-        font.colour = Expr();
-        settings_.SetGutterFont(font);
-        break;
-    }
-    case tkGutterFontStyle: {
-        TTE_Font font = settings_.GutterFont();
-        font.style = FontStyles();
-        settings_.SetGutterFont(font);
-        break;
-    }
+    case tkGutterFontName:
+        setGutterFontField(&TTE_Font::name, String());
+        break;
+    case tkGutterFontSize:
+        setGutterFontField(&TTE_Font::size, Expr());
+        break;
+    case tkGutterFontColor:
+        setGutterFontField(&TTE_Font::colour, Expr());
+        break;
+    case tkGutterFontStyle:
+        setGutterFontField(&TTE_Font::style, FontStyles());
+        break;
     default:
         break;
     }
